The order tests for the frame loop can only follow one component at a time. When two of the test's order-recording components share a journal, their entries are identical, so a swap between two objects goes unnoticed. The engine promises scene order within each phase of a frame, and start order for the routines of one component. Please let the tests tell the components and their routines apart, and pin down both orders. Also check that scene order holds after an object is removed, another is added, and a component is switched off and on again. Existing expectations must stay as they are.

The Order component pushes fixed words into its journal: "first", "step", "frame" and "routine". That works for one component, because the whole sequence can be compared at once. It says nothing about which component wrote an entry. If two of them share a journal, every word simply appears twice.

The engine promises more than the sequence of phases. The comment on Engine::Frame says that routines run in object and start order, and the hook lists are described as being in scene order. Game code can come to depend on that, for example when one object reads in OnFrame what an earlier object has just written. So the order between objects deserves a check of its own, next to the check of the order between phases.

Two objects a and b in one frame of 0.05 s show the gap. With the present component the journal reads "first" twice, then "step" four times, then "frame" twice. If the engine visited b before a, or swapped them in only one phase, the journal would be exactly the same. With a name in front, the expected journal is "a.first", "b.first", "a.step", "b.step", "a.step", "b.step", "a.frame", "b.frame", and any swap changes it.

Recorder already has a label and writes entries such as "r.frame", so I consider using it instead. It starts no routines, though, and the routine phase is one of the phases I want to pin. It also has an entry for creation, which these tests do not need. Giving Order a label with the same dotted form is the smaller step, and it keeps hooks and routines in one component. The label is empty by default, and an empty label leaves the bare words, so expectations such as "step", "frame", "routine" still hold unchanged.

The start order of routines needs something more, because Order starts exactly one routine. I add a switch, twoRoutines, which is off by default and makes OnFirstFrame start a second routine after the first. Both run the same Tick loop, which now takes the word it should write, so the second one writes "routine2". A general count of routines would need numbering rules that no test asks for, and two routines are enough to reveal a reversed order.

Tick is a coroutine, so its parameter needs some care. The routine goes on reading it in later frames, long after the call in OnFirstFrame has returned. Both callers pass string literals, which live for the whole program, so a const char* is safe here. I state that requirement in a comment, because a pointer into a temporary string would dangle after the first wait.

The first new test gives a and b two routines each and repeats the frame lengths of the existing single-object test. The first frame of 0.05 s runs two steps and leaves 0.01 s over, and the second frame of 0.01 s completes one more step. The second frame should therefore give "a.step", "b.step", "a.frame", "b.frame", "a.routine", "a.routine2", "b.routine", "b.routine2". This pins two things at once: each phase finishes with all objects before the next begins, and both routines of a take their turns before those of b.

The second test covers changes to a running scene. The engine rebuilds its hook lists only when objects or components come or go, so that is where an order could plausibly slip. I start with a and b, run one frame, then request the removal of a, switch b off and create c. After another frame I switch b on again and clear the journal. The next frame of 0.02 s should give "b.step", "c.step", "b.frame", "c.frame", "b.routine", "c.routine". If switching b back on moved it behind c, or if a were still visited, the comparison would fail.

I deliberately check only the frame after those changes, not the one in which they take effect. The component header says that a component pending removal gets no further hooks, but whether a routine that is already waiting still gets its turn in that last frame is less clear from the comments. A check on it would pin a detail that this work is not about. By the third frame a is gone, and the routines of b and c are both due, because a wait of zero ends on the next frame and switching a component off does not stop its routine.

Both tests need an object whose component knows the journal and carries the object's name, so a small AddOrder helper builds one and returns the component. It keeps label and object name in step, which matters because the expected lists are read by those names. The comments on Order that speak of a word and of a single routine also need adjusting, since an entry may now carry a label and a component may own two routines.

@@ -11,28 +11,48 @@
 namespace kick::test {
 namespace {
 
-// Writes a word for each hook call and for each turn of its routine, so a test can compare the
+// Writes an entry for each hook call and for each turn of its routines, so a test can compare the
 // whole order at once. The hooks use the journal pointer unchecked, so it has to be set before the
 // first Frame.
 class Order : public Component {
  public:
   std::vector<std::string>* journal = nullptr;
+  // Put before each entry with a dot, as in "a.step", so that components sharing a journal can be
+  // told apart. Left empty, the entries are the bare words.
+  std::string label;
+  // Starts another routine after the first one; its entries read "routine2".
+  bool twoRoutines = false;
   void OnFirstFrame() override {
-    journal->push_back("first");
-    StartRoutine(Tick());
-  }
-  void OnPhysicsStep() override { journal->push_back("step"); }
-  void OnFrame() override { journal->push_back("frame"); }
-  Routine Tick() {
+    Note("first");
+    StartRoutine(Tick("routine"));
+    if (twoRoutines) StartRoutine(Tick("routine2"));
+  }
+  void OnPhysicsStep() override { Note("step"); }
+  void OnFrame() override { Note("frame"); }
+  // Takes a string literal: the routine still reads the pointer long after the call has returned.
+  Routine Tick(const char* entry) {
     for (;;) {
       // The wait comes before the entry, and even a wait of zero lets the current frame end first.
-      // A routine started in frame 1 therefore writes its first "routine" in frame 2, after that
+      // A routine started in frame 1 therefore writes its first entry in frame 2, after that
       // frame's "frame".
       co_await Wait(0);
-      journal->push_back("routine");
+      Note(entry);
     }
   }
-};
+
+ private:
+  void Note(const std::string& what) {
+    journal->push_back(label.empty() ? what : label + "." + what);
+  }
+};
+
+// Creates an object with an Order that writes to the journal under the object's name.
+Order& AddOrder(Engine& engine, const std::string& name, std::vector<std::string>& journal) {
+  auto& o = engine.CreateObject(name).AddComponent<Order>();
+  o.journal = &journal;
+  o.label = name;
+  return o;
+}
 
 TEST(FrameLoop, RunsHooksInFrameOrder) {
   SceneFixture f;
@@ -47,6 +67,21 @@
   EXPECT_EQ(j, (std::vector<std::string>{"step", "frame", "routine"}));
 }
 
+// Each phase visits all objects, in the order they were created, before the next phase begins. The
+// routines of one component take their turns in the order they were started.
+TEST(FrameLoop, EachPhaseVisitsObjectsInSceneOrder) {
+  SceneFixture f;
+  std::vector<std::string> j;
+  for (const char* name : {"a", "b"}) AddOrder(*f.engine, name, j).twoRoutines = true;
+  f.engine->Frame(0.05f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.first", "b.first", "a.step", "b.step", "a.step",
+                                         "b.step", "a.frame", "b.frame"}));
+  j.clear();
+  f.engine->Frame(0.01f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame", "a.routine",
+                                         "a.routine2", "b.routine", "b.routine2"}));
+}
+
 // Only components whose class has the hook are visited for it, so a hook that a
 // class inherits from a game base class must still count.
 class StepOnly : public Component {
@@ -78,6 +113,24 @@
   // One step for each of the three 0.02 s frames: switching the other component off and on does
   // not disturb this one.
   EXPECT_EQ(stepper.steps, 3);
+}
+
+TEST(FrameLoop, SceneOrderHoldsWhenObjectsComeAndGo) {
+  SceneFixture f;
+  std::vector<std::string> j;
+  auto& a = AddOrder(*f.engine, "a", j);
+  auto& b = AddOrder(*f.engine, "b", j);
+  f.engine->Frame(0.02f);
+  f.engine->Remove(a.gameObject());
+  b.SetEnabled(false);
+  AddOrder(*f.engine, "c", j);
+  f.engine->Frame(0.02f);
+  // Switched on after c has joined, b still keeps its place before c.
+  b.SetEnabled(true);
+  j.clear();
+  f.engine->Frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"b.step", "c.step", "b.frame", "c.frame", "b.routine",
+                                         "c.routine"}));
 }
 
 TEST(FrameLoop, FirstFrameWaitsForActiveObjectAndEnabledComponent) {
